The meaning of a sort type in the tax files list is spread over three separate switches: which value it sorts by, in which direction, and how two such values compare. A type that is missing from one of them still compiles, and then silently sorts descending or falls back to the general comparison. Please bring these facts together, so that adding or checking a sort type means looking at a single place. The order of rows must stay exactly as it is for the existing types, for the default order and for unknown numbers.

A sort type number such as NameAsc has to answer three questions: which role supplies the key, whether the order is ascending or descending, and how two keys are compared. At present sortRoleForType answers the first, sortOrderForType answers the second, and a switch inside compareRows answers the third. The file's opening comment already warns that a new type needs an entry in both switches. That warning covers only two of the three places.

The real trouble is what happens when one of them is forgotten. Each switch has a default branch, and each default is a legitimate answer for DefaultOrder and for unknown numbers. A forgotten entry therefore looks exactly like an intended fallback. The compiler has no reason to complain, because the switches work on int and have a default, and the list still shows rows in some order. The mistake only shows to somebody who knows what the order should have been.

Suppose a later type with the number 11 is meant to sort by CompanyNameRole in ascending order, and it is entered only in sortRoleForType. Under the present lines sortOrderForType(11) returns Qt::DescendingOrder, because 11 reaches the default. In compareRows the role is CompanyNameRole, which has no case there, so the comparison goes to QSortFilterProxyModel::lessThan. The type is then wrong in two ways, although its key was entered correctly.

I want one record per type that holds the number, the role, the direction and the comparison together. The natural form is a constant array of small structs, which I call sortRules, with a lookup named sortRuleForType that returns the matching rule or a null pointer. With type 11 in that array, the role, direction and comparison stand next to each other on one line. If it is left out completely, the result is the plain fallback and not a mixture of right and wrong parts.

An alternative is to keep the switches and derive the direction from the number. The enum does not allow that: ModifiedDateDesc is 1 and descending, while NameAsc is 3 and ascending, so odd and even say nothing consistent. Renumbering is out of the question, because callers pass these numbers to setSortType and read them back from sortType, and a number may well be kept in a setting. The numbers stay as they are.

Another alternative is an array indexed directly by the type number. It would save the search, but it would tie the meaning of each line to its position and would need a bounds check for unknown numbers. A QHash would avoid both problems, at the price of being built at run time for ten fixed entries. A constexpr array with the number written in each entry is easier to check by eye and needs no initialization at program start.

The comparison could also be chosen from the type of the QVariant that the model returns, which would make that field unnecessary. I do not want to rely on that. A file that was never sent may well give an empty variant, and its type then says nothing about dates. Today the role decides that both values are read with toDateTime(), and the rule should keep that decision explicit. So each rule carries a function pointer, either compareTimes or compareTexts.

For dates, the present code asks dateTimeLess in both directions, because a single less-than cannot tell equal from greater. A function that returns a negative number, zero or a positive number says this directly. compareTimes first deals with invalid values: if at least one side is invalid, the result is the difference of the two isValid() answers. That gives -1 when only the left side is invalid, 1 when only the right side is, and 0 when both are.

Take SendStateDesc with a left file that was never sent and a right file sent on 5 March 2024. Today the role is ElsterTransferTimeRole, dateTimeLess(leftTime, rightTime) is true because the left side is invalid and the right side is valid, and compareRows returns -1. With the rule, compareTimes computes 0 minus 1 and also returns -1. With the two files swapped, both versions return 1, and for two unsent files both return 0.

For names, take "adam" and "Adam" under NameAsc. The present case for DisplayNameRole calls QString::compare with Qt::CaseInsensitive and gets 0, and compareTexts makes the same call on the same two strings. The zero matters, because the present comment says that lessThan needs it to apply its tie rule. I also keep the remark that this comparison is not locale aware, since somebody could otherwise assume that the proxy's locale setting applies here.

DefaultOrder deliberately gets no rule. For it, and for a number such as 99, sortOrderForType has to keep returning Qt::DescendingOrder, and compareRows has to keep asking the base class in both directions. A null pointer from sortRuleForType stands for exactly that case. It replaces the -1 that sortRoleForType returns today, which is a role number only by convention and has to be caught by another default branch.

The lookup runs once for every comparison during a sort, where a switch runs now. It compares at most ten integers, and the same comparison then fetches two values through data() and converts them. I expect the difference to be negligible, but that is an inference and not a measurement. The existing benchmark calls setSortType with different types, so it is the right place to confirm this.

Nothing changes for callers. sortOrderForType keeps its signature and its results, and compareRows keeps its signature and the sign convention of its result. The new helpers live in the anonymous namespace, so the header needs no change. The table names QVariant in the signature of its function pointers, so I include that header directly instead of relying on another Qt header to bring it in. The opening comment has to change too, because it names sortRoleForType and speaks of two switches.

A test should pin down the outcome and not the table. For each number from 0 to 10, plus one unknown number, it should check both sortOrderForType and the resulting row order. The rows should include two names that differ only in case, two files without a transfer time and one file with such a time. That covers the equal keys and the invalid dates, which are the places where a rewritten comparison could most easily go wrong without being noticed.

@@ -1,9 +1,9 @@
 /*
  * Filters and orders the rows of a TaxFilesModel by reading its roles at column 0. The setters
  * store the criteria and then invalidate the filter or call sort; the proxy answers by calling
- * filterAcceptsRow and lessThan for source rows. One sort type number carries both the key,
- * through sortRoleForType, and the direction, through sortOrderForType, so a new type needs an
- * entry in both switches.
+ * filterAcceptsRow and lessThan for source rows. One sort type number carries the key, the
+ * direction and the way two keys compare. The sortRules table holds all three side by side, so a
+ * new type needs one entry there.
  */
 #include "taxfilesfiltermodel.h"
 
@@ -11,43 +11,64 @@
 #include "taxfilesmodel.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 
-bool dateTimeLess(const QDateTime& left, const QDateTime& right)
+// Both comparisons return a number below, equal to or above zero as the left key orders before,
+// with or after the right one. lessThan needs the zero to apply its tie rule.
+int compareTimes(const QVariant& left, const QVariant& right)
 {
-    // An invalid date-time (never sent, no date) orders before every valid one.
-    if (!left.isValid())
-        return right.isValid();
-    // Reached only with a valid left side. Two invalid times are less in neither direction, so
-    // compareRows sees them as equal.
-    if (!right.isValid())
-        return false;
-    return left < right;
+    const QDateTime leftTime = left.toDateTime();
+    const QDateTime rightTime = right.toDateTime();
+    // An invalid date-time (never sent, no date) orders before every valid one, and two invalid
+    // ones are equal.
+    if (!leftTime.isValid() || !rightTime.isValid())
+        return int(leftTime.isValid()) - int(rightTime.isValid());
+    if (leftTime < rightTime)
+        return -1;
+    return rightTime < leftTime ? 1 : 0;
 }
 
-int sortRoleForType(int type)
+int compareTexts(const QVariant& left, const QVariant& right)
 {
-    switch (type) {
-    case TaxFilesFilterModel::ModifiedDateDesc:
-    case TaxFilesFilterModel::ModifiedDateAsc:
-        return TaxFilesModel::ModifiedRole;
-    case TaxFilesFilterModel::NameAsc:
-    case TaxFilesFilterModel::NameDesc:
-        return TaxFilesModel::DisplayNameRole;
-    case TaxFilesFilterModel::SendStateDesc:
-    case TaxFilesFilterModel::SendStateAsc:
-        return TaxFilesModel::ElsterTransferTimeRole;
-    case TaxFilesFilterModel::BescheidDateDesc:
-    case TaxFilesFilterModel::BescheidDateAsc:
-        return TaxFilesModel::ElsterBescheidTimeRole;
-    case TaxFilesFilterModel::FileTypeAsc:
-    case TaxFilesFilterModel::FileTypeDesc:
-        return TaxFilesModel::ModeNameRole;
-    default:
-        // No role of its own: compareRows then leaves the comparison to the base class.
-        return -1;
+    // Ignores case, so "adam" and "Adam" are equal and keep their listing order. This comparison
+    // is not locale aware; that setting acts only in the base class comparison that compareRows
+    // uses for types without a rule.
+    return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive);
+}
+
+// What one sort type number stands for.
+struct SortRule
+{
+    int type;
+    int role;
+    Qt::SortOrder order;
+    int (*compare)(const QVariant& left, const QVariant& right);
+};
+
+// DefaultOrder has no rule on purpose: it has no role of its own.
+constexpr SortRule sortRules[] = {
+    { TaxFilesFilterModel::ModifiedDateDesc, TaxFilesModel::ModifiedRole, Qt::DescendingOrder, compareTimes },
+    { TaxFilesFilterModel::ModifiedDateAsc, TaxFilesModel::ModifiedRole, Qt::AscendingOrder, compareTimes },
+    { TaxFilesFilterModel::NameAsc, TaxFilesModel::DisplayNameRole, Qt::AscendingOrder, compareTexts },
+    { TaxFilesFilterModel::NameDesc, TaxFilesModel::DisplayNameRole, Qt::DescendingOrder, compareTexts },
+    { TaxFilesFilterModel::SendStateDesc, TaxFilesModel::ElsterTransferTimeRole, Qt::DescendingOrder, compareTimes },
+    { TaxFilesFilterModel::SendStateAsc, TaxFilesModel::ElsterTransferTimeRole, Qt::AscendingOrder, compareTimes },
+    { TaxFilesFilterModel::BescheidDateDesc, TaxFilesModel::ElsterBescheidTimeRole, Qt::DescendingOrder, compareTimes },
+    { TaxFilesFilterModel::BescheidDateAsc, TaxFilesModel::ElsterBescheidTimeRole, Qt::AscendingOrder, compareTimes },
+    { TaxFilesFilterModel::FileTypeAsc, TaxFilesModel::ModeNameRole, Qt::AscendingOrder, compareTexts },
+    { TaxFilesFilterModel::FileTypeDesc, TaxFilesModel::ModeNameRole, Qt::DescendingOrder, compareTexts },
+};
+
+// Null for DefaultOrder and for unknown numbers.
+const SortRule* sortRuleForType(int type)
+{
+    for (const SortRule& rule : sortRules) {
+        if (rule.type == type)
+            return &rule;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -97,17 +118,9 @@
 
 Qt::SortOrder TaxFilesFilterModel::sortOrderForType(int type)
 {
-    switch (type) {
-    case ModifiedDateAsc:
-    case NameAsc:
-    case SendStateAsc:
-    case BescheidDateAsc:
-    case FileTypeAsc:
-        return Qt::AscendingOrder;
-    // DefaultOrder and unknown numbers land here too, so they sort descending.
-    default:
-        return Qt::DescendingOrder;
-    }
+    // DefaultOrder and unknown numbers have no rule, and they sort descending.
+    const SortRule* rule = sortRuleForType(type);
+    return rule ? rule->order : Qt::DescendingOrder;
 }
 
 bool TaxFilesFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -126,30 +139,13 @@
 
 int TaxFilesFilterModel::compareRows(const QModelIndex& left, const QModelIndex& right) const
 {
-    const int role = sortRoleForType(m_sortType);
-    switch (role) {
-    case TaxFilesModel::ModifiedRole:
-    case TaxFilesModel::ElsterTransferTimeRole:
-    case TaxFilesModel::ElsterBescheidTimeRole: {
-        const QDateTime leftTime = left.data(role).toDateTime();
-        const QDateTime rightTime = right.data(role).toDateTime();
-        // Asking in both directions tells "equal" from "greater", which a single less-than cannot
-        // do; lessThan needs the zero to apply its tie rule.
-        if (dateTimeLess(leftTime, rightTime))
-            return -1;
-        return dateTimeLess(rightTime, leftTime) ? 1 : 0;
-    }
-    case TaxFilesModel::DisplayNameRole:
-    case TaxFilesModel::ModeNameRole:
-        // Ignores case, so "adam" and "Adam" are equal and keep their listing order. This
-        // comparison is not locale aware; that setting acts only in the base class comparison
-        // below.
-        return QString::compare(left.data(role).toString(), right.data(role).toString(), Qt::CaseInsensitive);
-    default:
-        if (QSortFilterProxyModel::lessThan(left, right))
-            return -1;
-        return QSortFilterProxyModel::lessThan(right, left) ? 1 : 0;
-    }
+    if (const SortRule* rule = sortRuleForType(m_sortType))
+        return rule->compare(left.data(rule->role), right.data(rule->role));
+    // Without a rule the base class compares. Asking it in both directions tells "equal" from
+    // "greater", which a single less-than cannot do.
+    if (QSortFilterProxyModel::lessThan(left, right))
+        return -1;
+    return QSortFilterProxyModel::lessThan(right, left) ? 1 : 0;
 }
 
 bool TaxFilesFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
